A mistyped option or mode gets a bare refusal that does not point to the right spelling. `--secret-fd=3` is only called unknown, `--mode=groups` is only refused, and `-yes` written with one dash is counted as an extra word and answered with the usage line. `--yes=1` is even reported as an unknown option, although `--yes` exists. When the text is close to a known name, the refusal should be followed by a line offering that name. A flag given a value should be told that it takes none. What is accepted and refused must not change.

The problem is in how the refusals are worded, since the decisions themselves are right. `ParseArgs` recognises an option through two separate tests, `IsFlag` and `TakesValue`, and whatever passes neither ends in one branch that prints "Неизвестный параметр %s." and returns false. That message repeats what the user typed and nothing else. Somebody who writes `--secret-fd=3` has to compare it with the documentation letter by letter to notice the missing "s".

The same branch also receives a case that does not belong there. The condition for flags is `IsFlag(word) && !inline_value`, so `--yes=1` fails it, then fails `TakesValue`, and is reported as the unknown option `--yes`. The comment above the condition admits this. The message is false, because the option exists and only the value is wrong, and it sends the user looking for a spelling mistake that is not there.

Two more refusals have the same weakness. In `ParseWorkMode`, an unrecognised name gets the list of three modes, which is decent but does not single out the likely one. In `Expect`, a wrong number of words prints only the usage line. Since an option written with a single dash counts as a positional word, `-yes` for the wipe command, which allows zero words, produces the usage text with no sign that a dash is missing.

To separate an unknown option from a flag with an unwanted value, I need to know whether a name exists before asking what kind it is. Two predicates can express that, but a hint also needs to iterate over the names, and predicates cannot be iterated. I therefore replace them with one table, `kOptions`, holding each name and whether it takes a value. `FindOption` looks a name up, and `OptionNames` supplies the candidates for a hint. The six names then stand in one place, so an option cannot be accepted yet be missing from the suggestions.

For closeness I use edit distance, counting an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With names as short as `--yes`, that would put `--yse` beyond any limit strict enough to be useful. A prefix match would be simpler, but it would miss a letter dropped in the middle, which is exactly what `--secret-fd` is.

The limit is a third of the known name's length, rounded down. For `--yes` and `--puk`, which have five characters, that allows one edit, and for `--secrets-fd`, with twelve, it allows four. A fixed limit of two would offer `--puk` to somebody who typed `--pin`, since those differ in two letters, and that would be a poor guess. A fixed limit of one would give nothing for `--secret`, which is four insertions away from `--secrets-fd` and obviously means it. Some guesses will still be weak: `--pass` is two replacements from `--fast`, whose limit is two. I accept that, because the line is worded as a possibility and follows a refusal that has already been made.

Here are two inputs in full. Today `--secret-fd=3` is split into the name `--secret-fd` and the value "3", and prints "Неизвестный параметр --secret-fd." With the new code `FindOption` returns null, the same line is printed, and then `SuggestClosest` finds `--secrets-fd` at distance one and adds "Возможно, имелось в виду --secrets-fd." For `--yes=1`, the present output is "Неизвестный параметр --yes.", while the new output is "Параметр --yes не принимает значения." Both inputs return false before and after.

I keep the existing first lines as they are and put the hint on a line of its own. Anything that looks for the present text on stderr still finds it, with one intended exception, the flag with a value. The hint is never acted upon. Silently treating `--yse` as `--yes` would be wrong in a tool where that option goes with a wipe command, so the user has to type the correct name.

In `Expect` the hint is limited in two ways. It runs only when there are more words than `max_words`, because then a surplus word may really be an option short of a dash, whereas with too few words the mistake is a different one. It also considers only words with exactly one leading dash and something after it, so a lone "-" is left alone. The candidates are the command's own `allowed` list, so a command is not offered an option that it would refuse on the next attempt. The loop stops at the first word that yields a hint.

`ParseArgs` cannot be that selective, because it does not know which command it serves. It may suggest an option that `Expect` then rejects for that command. I considered passing the allowed list in, but that changes a signature declared in the header and used by the main program. The later refusal names the option and prints the usage, so the user is still led to the right form in two steps.

For modes, `ParseWorkMode` passes the three names straight to `SuggestClosest`. The value `groups` is one deletion from `group`, whose limit is one, so it gets a hint. The value `solo` is two replacements from `self`, so it gets only the existing list. I leave the chain of comparisons in place, since turning three short branches into another table would gain nothing here. An empty `--mode=` is too far from all three names and also gets no hint.

The distance is computed over bytes. The known names are plain ASCII, so a Cyrillic letter in UTF-8 costs more than one edit, which makes a hint less likely but not wrong. The cost table has a row for each byte of the typed text, so a very long argument would waste memory on a comparison that cannot succeed. `SuggestClosest` therefore skips a name when the text is longer than the name plus its limit, because the surplus alone already exceeds the limit. When two names are equally near, the earlier one wins, which keeps the output predictable.

The opening comment should mention the suggestions, and the comment about `--yes=1` being reported as unknown has to go, since it becomes false. The only new header is `<algorithm>`, for `std::min`. `std::vector` already comes through `args.h`, which uses it for the positional words, and the callers compile as they are because no declared function changes.

A test should pin down the hints by their stderr text: `--secret-fd=3` offers `--secrets-fd`, `--yse` offers `--yes`, and `--pin` offers nothing. It should check that `--yes=1` is told about the value and is not called unknown. For `Expect`, a single word `-yes` with `--yes` allowed and a maximum of zero words should give the usage line followed by the hint, while the same word without `--yes` in the allowed list should give the usage line alone. Each of these must still return false, and a correct command line should print nothing.

@@ -2,12 +2,14 @@
  * Turns the command line into words and named options, then checks them in stages. ParseArgs only
  * sorts and stores; Expect applies one command's own limits, and SecretsFd and ParseWorkMode
  * interpret the stored text. Each stage reports its problem on stderr and returns false, so a
- * caller can stop at the first failure.
+ * caller can stop at the first failure. When a mistyped option or mode is close to a known name,
+ * the report is followed by a line that offers that name; it is never applied by itself.
  */
 #include "args.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,76 @@
 namespace kelvo::cli {
 namespace {
 
-bool TakesValue(const std::string& name) {
-  return name == "--secrets-fd" || name == "--mode" || name == "--group";
-}
-
-bool IsFlag(const std::string& name) {
-  return name == "--fast" || name == "--yes" || name == "--puk";
+struct OptionSpec {
+  const char* name;
+  bool takes_value;  // false for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--secrets-fd", true}, {"--mode", true}, {"--group", true},
+    {"--fast", false},      {"--yes", false}, {"--puk", false},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<const char*> OptionNames() {
+  std::vector<const char*> names;
+  for (const OptionSpec& option : kOptions) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// The number of single-byte edits between two texts. Swapping two neighbours counts as one edit,
+// because it is as common a slip as a missing letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Prints the known name nearest to `text`; false, and no output, if none is near enough.
+bool SuggestClosest(const std::string& text, const std::vector<const char*>& known) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : known) {
+    const std::size_t length = std::strlen(name);
+    // A third of the name: "--yse" still means "--yes", but "--pin" does not mean "--puk".
+    const std::size_t limit = length / 3;
+    if (text.size() > length + limit) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(text, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return false;
+  }
+  std::fprintf(stderr, "Возможно, имелось в виду %s.\n", closest);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +119,19 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    // A flag written with a value, such as "--yes=1", fails both tests and is reported as unknown.
-    if (IsFlag(word) && !inline_value) {
+    const OptionSpec* option = FindOption(word);
+    if (option == nullptr) {
+      std::fprintf(stderr, "Неизвестный параметр %s.\n", word.c_str());
+      SuggestClosest(word, OptionNames());
+      return false;
+    }
+    if (!option->takes_value) {
+      if (inline_value) {
+        std::fprintf(stderr, "Параметр %s не принимает значения.\n", word.c_str());
+        return false;
+      }
       args->options[word] = "";
-    } else if (TakesValue(word)) {
+    } else {
       if (!inline_value) {
         if (i + 1 >= argc) {
           std::fprintf(stderr, "Параметру %s нужно значение.\n", word.c_str());
@@ -68,9 +143,6 @@
       }
       // A repeated option keeps its last value.
       args->options[word] = value;
-    } else {
-      std::fprintf(stderr, "Неизвестный параметр %s.\n", word.c_str());
-      return false;
     }
   }
   return true;
@@ -91,6 +163,15 @@
   }
   if (args.words.size() < min_words || args.words.size() > max_words) {
     std::fprintf(stderr, "Использование: %s\n", usage);
+    // "-yes" counts as a word, so a surplus word may be an option that lacks a dash.
+    if (args.words.size() > max_words) {
+      for (const std::string& word : args.words) {
+        const bool one_dash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        if (one_dash && SuggestClosest(word, allowed)) {
+          break;
+        }
+      }
+    }
     return false;
   }
   return true;
@@ -134,6 +215,7 @@
     mode->mode = 3;
   } else {
     std::fprintf(stderr, "--mode: self, p2p или group, а не «%s».\n", name.c_str());
+    SuggestClosest(name, {"self", "p2p", "group"});
     return false;
   }
   mode->group = args.Get("--group");
